The webcam output's bookkeeping hides its real work. The same null check on the optional counters is written out at five places, the writing loop in `Run` carries the buffers and redraw logic of the placeholder picture, and `WriteLogged` resets its error record in two branches. Please simplify this so that the loop reads as a choice between a stream frame and the placeholder, and each of these rules is stated once. Behaviour must stay as it is: same log lines, counter values, placeholder timing and redraws, and an Output without counters must keep working.

The code that moves frames to the device is mixed with three kinds of bookkeeping: reporting figures, keeping the placeholder picture ready, and limiting how often a repeated write error is logged. None of it is wrong today. The trouble is that each kind is spelled out where it is used, so a reader of `Run` has to step over it to see what the webcam thread does.

The counters are the most repetitive part. `opts_.counters` may be null, and five places test for that: the skipped count in `Push`, the `kOff` state in `Close`, the `kFailed` state and the open figures in `Run`, and the written count in the loop. In `Push` and in the loop the test is joined with a condition that has a real meaning, `slot_full_` in one and the result of `WriteLogged` in the other. The reader has to separate the two each time, and any new figure needs another copy of the check.

I want the question "are there counters?" answered in one function, `CountersOf`, which takes the options and returns a reference. When the pointer is set, it returns the caller's block. When it is null, it returns a function-local static `WebcamCounters` that no one reads. The places that report then say only what they report, for example `if (slot_full_) CountersOf(opts_).skipped.Add();`.

The alternative is a small helper per event, such as one that counts a skipped frame and one that sets the state. That shortens the reporting places too, but it only moves the null checks, since each helper needs its own. Storing a resolved reference as a member would also work, but it means changing the class declaration for something that is purely internal. A file-local function keeps the class as it is.

The static block deserves a check, because several Outputs without counters would share it across threads. Its members are `Counter` and `Gauge`, which are relaxed atomics, so concurrent writes are not a data race. The values mix together, but nothing reads them. The block has no destructor work either, so an Output that closes late in the program's life can still write to it. The cost is an occasional atomic operation when no counters are given, which is negligible next to writing a frame.

The order of the reports has to stay. After a successful open, the width and height are set before the state becomes `kOpen`, and I keep that sequence. On a failed open, `kFailed` is set while `mu_` is held and before the log line is written, so whoever reads the line finds the state already there. Only the null check goes away at that point; the scope of the lock does not change.

The second kind is the placeholder. `Run` declares a `Placeholder`, a BGRA buffer, a YUYV buffer and the text last drawn, and the loop later decides whether to redraw, sizes both buffers, renders, converts and remembers the text. Those four variables serve one idea: the YUYV frame that shows a given text. They belong together in a small class, `PlaceholderFrame`, built with the format's width and height, with one method `Showing` that takes the text and returns the frame's bytes.

The redraw condition moves into `Showing` unchanged: draw when the YUYV buffer is empty or the text differs from the one drawn last. Take a 1280 by 720 format and a waiting sender named Kitchen. The first call under either form sizes the BGRA buffer to 3,686,400 bytes and the YUYV buffer to 1,843,200 bytes, then draws "Waiting for Kitchen". The next call with the same text draws nothing and hands back the same bytes. If the name becomes empty, the text becomes "Waiting for a sender" and the picture is drawn once more.

I keep the buffers lazy, too. Sizing them in the constructor would look tidier, but a camera that always receives frames in time never needs them, and today it does not pay for them. The returned span points into the object's own buffer and stays valid until the next call. That is enough, because the loop passes it straight to `WriteLogged` and keeps no copy of it.

With that in place the loop body becomes an if and an else. A frame updates `last_frame`, is written, and is counted when the write succeeds. Otherwise the placeholder is written and `next_placeholder` is set from the time after the write, as now. The `continue` is no longer needed, because nothing follows the two branches. Placeholder writes still do not count as written, so the `written` figure keeps meaning stream frames.

The third kind is in `WriteLogged`. Its three branches are a changed error, a repeated error whose period has passed, and a repeated error inside the period. The first two both set `errors_unlogged_` to 0 and `error_logged_at_` to `now`, because both have just logged a line. I would rather handle the quiet case first: if the text repeats and the period has not passed, count it and return. What remains always logs, either the new error or the summary, and resets the record once at the end.

The boundary needs care when the condition is turned around. Today a summary is due when the elapsed time is greater than or equal to `error_log_period`, so the quiet case must use strictly less than. With the default period of 5000 ms, suppose the same error comes at 0, 100 and 5000 ms. Both forms log the first one, count the second, and at exactly 5000 ms log a summary that says "(1 suppressed)". If a different error arrives at 5100 ms, both log it at once and start again from a count of 0.

I considered moving the error record into a class of its own as well, as with the placeholder. Its three fields are members of the Output, however, so that would reach beyond this piece of code. Reordering the branches removes the duplication without it. The rule that a cancelled write is not logged, which probably sits just before this part, is not touched.

No caller has to change, since no public name, option or message differs. The tests should pin down what could slip: an Output with null `counters` that pushes, skips and closes without trouble, the state gauge going to open, failed and off at the same moments, and `written` ignoring placeholder writes. For the error log, a case with the same error repeated past the period, followed by a different one, covers all three outcomes. Some of these cases probably exist already and should pass as they are.

@@ -13,6 +13,46 @@
 namespace corvane::webcam {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The counters an Output reports to. When its options name none, the figures go to a block that
+// nobody reads, so the code that reports never has to ask. Any thread.
+media::WebcamCounters& CountersOf(const OutputOptions& opts) {
+  static media::WebcamCounters unread;
+  return opts.counters != nullptr ? *opts.counters : unread;
+}
+
+// The placeholder picture as a frame in the device's format. It is drawn and converted only when
+// its text changes and kept between writes. Its buffers are allocated by the first call, so a
+// camera that never runs out of frames does not pay for them. Used by one thread.
+class PlaceholderFrame {
+ public:
+  // The device's format; both sides positive.
+  PlaceholderFrame(int64_t width, int64_t height) : width_(width), height_(height) {}
+
+  // The YUYV frame that shows text, valid until the next call.
+  std::span<const uint8_t> Showing(std::string text) {
+    if (yuyv_.empty() || text != text_) {
+      bgra_.resize(size_t(width_ * height_ * 4));
+      placeholder_.Render(text, width_, height_, bgra_);
+      yuyv_.resize(YuyvSize(width_, height_));
+      BgraToYuyv(bgra_.data(), yuyv_.data(), width_, height_);
+      text_ = std::move(text);
+    }
+    return yuyv_;
+  }
+
+ private:
+  const int64_t width_;
+  const int64_t height_;
+  Placeholder placeholder_;
+  std::vector<uint8_t> bgra_;
+  std::vector<uint8_t> yuyv_;  // empty until the first call
+  std::string text_;           // what yuyv_ shows
+};
+
+}  // namespace
 
 Output::Output(OutputOptions opts) : opts_(std::move(opts)) {
   const bool fixed =
@@ -60,7 +100,7 @@
   {
     base::MutexLock lock(&mu_);
     if (failed_ || closed_) return;
-    if (slot_full_ && opts_.counters != nullptr) opts_.counters->skipped.Add();
+    if (slot_full_) CountersOf(opts_).skipped.Add();
     std::swap(slot_, spare_);
     slot_full_ = true;
   }
@@ -80,9 +120,7 @@
   if (writer_) {
     (void)writer_->Close();
     writer_.reset();
-    if (opts_.counters != nullptr) {
-      opts_.counters->state.Set(int64_t(media::WebcamState::kOff));
-    }
+    CountersOf(opts_).state.Set(int64_t(media::WebcamState::kOff));
   }
 }
 
@@ -108,9 +146,7 @@
       base::MutexLock lock(&mu_);
       failed_ = true;
       slot_full_ = false;
-      if (opts_.counters != nullptr) {
-        opts_.counters->state.Set(int64_t(media::WebcamState::kFailed));
-      }
+      CountersOf(opts_).state.Set(int64_t(media::WebcamState::kFailed));
     }
     base::Log("corvane: webcam open: " + opened.error().text() + " (disabling webcam output)");
     return;
@@ -119,17 +155,13 @@
   Writer& writer = *writer_;
   base::Logf("corvane: webcam %s opened at %lldx%lld", opts_.device.c_str(),
              static_cast<long long>(w), static_cast<long long>(h));
-  if (opts_.counters != nullptr) {
-    opts_.counters->width.Set(w);
-    opts_.counters->height.Set(h);
-    opts_.counters->state.Set(int64_t(media::WebcamState::kOpen));
-  }
+  media::WebcamCounters& counters = CountersOf(opts_);
+  counters.width.Set(w);
+  counters.height.Set(h);
+  counters.state.Set(int64_t(media::WebcamState::kOpen));
   std::stop_callback cancel(stop, [&writer] { writer.Cancel(); });
 
-  Placeholder placeholder;
-  std::vector<uint8_t> placeholder_bgra;
-  std::vector<uint8_t> placeholder_yuyv;
-  std::string placeholder_text;
+  PlaceholderFrame placeholder(w, h);
   // A camera of a fixed size shows the placeholder at once: an app that opened it before any
   // stream should see a picture, not wait. A camera sized by the first frame has that frame on
   // its way, and shows it first rather than one placeholder before it.
@@ -154,20 +186,11 @@
     }
     if (frame) {
       last_frame = Clock::now();
-      if (WriteLogged(writer, out_) && opts_.counters != nullptr) {
-        opts_.counters->written.Add();
-      }
-      continue;
-    }
-    if (placeholder_yuyv.empty() || text != placeholder_text) {
-      placeholder_bgra.resize(size_t(w * h * 4));
-      placeholder.Render(text, w, h, placeholder_bgra);
-      placeholder_yuyv.resize(YuyvSize(w, h));
-      BgraToYuyv(placeholder_bgra.data(), placeholder_yuyv.data(), w, h);
-      placeholder_text = std::move(text);
-    }
-    WriteLogged(writer, placeholder_yuyv);
-    next_placeholder = Clock::now() + opts_.placeholder_period;
+      if (WriteLogged(writer, out_)) counters.written.Add();
+    } else {
+      WriteLogged(writer, placeholder.Showing(std::move(text)));
+      next_placeholder = Clock::now() + opts_.placeholder_period;
+    }
   }
 }
 
@@ -179,19 +202,20 @@
   // per period, and at once when the failure changes.
   const Clock::time_point now = Clock::now();
   const std::string& text = st.error().text();
-  if (text != error_text_) {
+  const bool repeated = text == error_text_;
+  if (repeated && now - error_logged_at_ < opts_.error_log_period) {
+    errors_unlogged_++;
+    return false;
+  }
+  if (repeated) {
+    base::Logf("corvane: webcam write: %s (%lld suppressed)", text.c_str(),
+               static_cast<long long>(errors_unlogged_));
+  } else {
     base::Log("corvane: webcam write: " + text);
     error_text_ = text;
-    errors_unlogged_ = 0;
-    error_logged_at_ = now;
-  } else if (now - error_logged_at_ >= opts_.error_log_period) {
-    base::Logf("corvane: webcam write: %s (%lld suppressed)", text.c_str(),
-               static_cast<long long>(errors_unlogged_));
-    errors_unlogged_ = 0;
-    error_logged_at_ = now;
-  } else {
-    errors_unlogged_++;
-  }
+  }
+  errors_unlogged_ = 0;
+  error_logged_at_ = now;
   return false;
 }
 
